Column order is only thinly covered by the grid tests. Its one table case compares three of its five cells, so a cell in the middle column could be misplaced unnoticed. No column-order case uses margins or derives the row count from the columns, and arranging a container is tried only row by row with zero margins. Extend the tests to cover these situations, comparing every cell in the added grid cases, and check that a hidden child keeps its bounds. A failing comparison in a fully listed case should name its cell. Existing checks must stay as strict.

The table loop asserts that the number of returned rectangles equals `c.count`, then compares `bounds[0]`, `bounds[1]` and `bounds.last()` with the expected list. That is a fair shortcut for a long row of identical buttons, but it is weak for column order. What matters there is the moment when one column is full and the next one starts, and that moment falls in the cells that the loop skips.

The present column case shows this with values. It places 5 controls in 2 rows over a client area of 300 by 100, and lists the cells at (0, 0), (0, 50) and (200, 0). The controls with indexes 2 and 3 belong at (100, 0) and (100, 50), but nothing reads `bounds[2]` or `bounds[3]`. If those two rectangles were swapped, the case would still pass. With 6 controls in the same area and all six cells listed, the same swap fails at cell 2 and at cell 3.

I want a case to be able to list every cell without a second table or an extra flag. The length of `expected` already carries that information: when it equals `c.count`, the list is complete, and the loop can compare index by index. Otherwise the three existing comparisons apply. A `bool` field would have to be filled in for every case and could contradict the list. Listing every cell everywhere would bloat cases such as the one with 24 buttons for little gain.

The size assertion has to stay ahead of both branches, because the new loop indexes `bounds` up to `c.count - 1`. Cases with an empty `expected` leave the loop body earlier, so a count of zero never reaches the complete-list branch. The two-cell cases for halves do move into that branch, but they lose nothing: their first and second cells are still compared, and the second is also the last. I compare cell by cell instead of comparing the two lists as a whole, so that a failure message can carry the cell index next to the case index from `SCOPED_TRACE`.

Two more table cases cover what else column order has to get right. With rows of -1 and 2 columns, 5 controls need 3 rows, so a client area of 200 by 90 gives cells of 100 by 30. The fourth control then starts the second column at (100, 0). With a left margin of 5 and a top margin of 3, 4 controls in 2 rows over 200 by 100 get cells of 90 by 44, and the second one goes to (5, 53), below the first. Since the two margins differ, exchanging them would show up in both the position and the size.

`ControlsArrangeInGrid` needs its own check, because it passes the order and both margins on for a real container. The call on the empty widget uses `cgoRows` and zero for both margins, so it says nothing about either. I give a 400 by 100 container five buttons and hide the second. The four visible ones should fill two columns of two, each 190 by 44, starting at (5, 3), (5, 53), (205, 3) and (205, 53).

The hidden button deserves an explicit expectation there. `ControlsArrangeInGrid` is documented to place the visible children, so a hidden one should keep whatever bounds it had. I set unusual bounds, 7, 8, 9, 10, before hiding it, so that an accidental placement cannot coincide with them. The container never has to be shown for this, since the geometry of a child widget can be read without that.

Two comments describe the old comparison rule and would become false: the sentence about table cases in the header comment, and the remark beside `expected`. Both have to mention the complete list. The remark that the last cell of a two-cell case is also the second no longer explains anything once those cases are compared in full, so it goes. The expected values follow from the documented contract of `ControlsGridBoundsCalc`, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * by rows or by columns, and ControlsArrangeInGrid gives such cells to the visible children of a
  * container. ControlShowAndFocus shows a control but focuses it only when its parents and focus
  * policy allow. ControlsEnable switches a widget tree, children before their parent. Table cases
- * compare only the first, second and last cell, since the cells in between follow the same rule.
+ * compare the first, second and last cell, since the cells in between follow the same rule; a case
+ * that lists every cell has every cell compared.
  */
 #include "xuLib/GUI/Common/ControlsExt.h"
 
@@ -24,7 +25,7 @@
         int count, rows, columns, topMargin, order;
         QSize client;
         int leftMargin;
-        QList<QRect> expected; // the first, second and last cell (or all when fewer)
+        QList<QRect> expected; // every cell, or only the first, second and last
     };
     // With rows given, the columns come from the count: 24 over 2 rows gives 12 columns of 1200/12
     // = 100 by 100/2 = 50. With rows -1 and columns 3, 7 controls need 3 rows 30 high, and the
@@ -40,6 +41,16 @@
         {7, -1, 3, 0, cgoRows, {300, 90}, 0, {{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 60, 100, 30}}},
         // Column order.
         {5, 2, 99, 0, cgoColumns, {300, 100}, 0, {{0, 0, 100, 50}, {0, 50, 100, 50}, {200, 0, 100, 50}}},
+        // Column order, every cell: down both rows, then on to the next column.
+        {6, 2, 0, 0, cgoColumns, {300, 100}, 0,
+         {{0, 0, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50},
+          {100, 50, 100, 50}, {200, 0, 100, 50}, {200, 50, 100, 50}}},
+        // Column order with the rows from the columns: 5 controls in 2 columns need 3 rows.
+        {5, -1, 2, 0, cgoColumns, {200, 90}, 0,
+         {{0, 0, 100, 30}, {0, 30, 100, 30}, {0, 60, 100, 30}, {100, 0, 100, 30}, {100, 30, 100, 30}}},
+        // Column order with margins.
+        {4, 2, 0, 3, cgoColumns, {200, 100}, 5,
+         {{5, 3, 90, 44}, {5, 53, 90, 44}, {105, 3, 90, 44}, {105, 53, 90, 44}}},
         // Halves go to the even neighbour: cells 2.5 wide.
         {2, 1, 0, 0, cgoRows, {5, 10}, 0, {{0, 0, 2, 10}, {2, 0, 2, 10}}},
         // Cells 3.5 wide.
@@ -61,9 +72,14 @@
             EXPECT_TRUE(bounds.isEmpty());
             continue;
         }
-        // ASSERT ends the test when the sizes differ, so bounds[1] and last() are never read from
-        // a shorter list. For two-cell rows, the last cell is also the second.
+        // ASSERT ends the test when the sizes differ, so no cell is ever read from a shorter list.
         ASSERT_EQ(bounds.size(), c.count);
+        // A complete list is compared cell by cell, and a failure names the cell.
+        if (c.expected.size() == c.count) {
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(bounds[i], c.expected[i]) << "cell " << i;
+            continue;
+        }
         EXPECT_EQ(bounds[0], c.expected[0]);
         EXPECT_EQ(bounds[1], c.expected[1]);
         EXPECT_EQ(bounds.last(), c.expected.last());
@@ -96,6 +112,25 @@
     QWidget empty;
     // A childless container must be handled without throwing, even with rows -1.
     ControlsArrangeInGrid(-1, 0, 0, cgoRows, &empty, 0);
+}
+
+TEST(ControlsExt, ArrangeInGridFillsColumnsWithinTheMargins)
+{
+    QWidget container;
+    container.resize(400, 100);
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < 5; ++i)
+        buttons.append(new QPushButton(&container));
+    // The hidden button takes no cell and keeps the bounds it had.
+    buttons[1]->setGeometry(7, 8, 9, 10);
+    buttons[1]->hide();
+    // Cells of 200 by 50 lose the margins on both sides: 200 - 2*5 = 190 and 50 - 2*3 = 44.
+    ControlsArrangeInGrid(2, 0, 3, cgoColumns, &container, 5);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(5, 3, 190, 44));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(7, 8, 9, 10));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(5, 53, 190, 44));
+    EXPECT_EQ(buttons[3]->geometry(), QRect(205, 3, 190, 44));
+    EXPECT_EQ(buttons[4]->geometry(), QRect(205, 53, 190, 44));
 }
 
 TEST(ControlsExt, ShowAndFocusOnlyWhenTheChainCanTakeIt)
